A palette file line that gives its colour as `#RRGGBB`, such as `#FF8000`, is passed over today, and its entry keeps whatever colour it had before. Many colour tools write colours in this form, so users have to convert them to decimal by hand. Please accept such lines, with hex digits in either case, alongside the three-number lines, which must keep working as they do.

`ReadPaletteFile` splits each line into tokens and goes on only when there are exactly three of them. A line holding `#FF8000` yields one token, so it reaches the `continue` and `Palette_[i]` stays as it was. `lastLineRead` starts as false and a skipped line does nothing to it, so a palette written wholly in this form probably counts as a failed load. `TSensor` then empties the palette file name and uses the hue scale, so the user sees the wrong colours without learning why.

I want a second accepted line form, recognised only when the line has a single token made of `#` and exactly six hex digits. Such lines are skipped at present, so no line that sets a colour now changes its meaning. I considered accepting hexadecimal text in the three separate components, but that would alter how existing lines are read and still would not accept the usual single-token form. I also leave bare `FF8000` out: without the `#`, a token such as `128000` could be either a decimal number or a colour. The pairs of digits come in red, green, blue order, which is the order `PaletteComponents` already describes, so the new parser can loop over that array instead of naming the fields again.

With `#FF8000` on a line, the present code leaves the entry untouched; the new code stores Red 255, Green 128 and Blue 0. `#ff8000` gives the same entry. A line `255 128 0` has three tokens, so it does not enter the new branch and is read by the same component loop as before. `#FF80` has five characters and `#FF80G0` contains a character that is no hex digit. Both fail to parse and fall through to the three-token test, which skips them just as it does now.

Two details matter. First, the parser builds the colour in a local `TPaletteEntry` and copies it only once all six digits are valid, so a bad digit near the end cannot leave an entry half changed. Second, the new branch leaves the iteration early, so it has to set `lastLineRead` itself. Without that, a file whose last line is `#RRGGBB` would probably be rejected although its colours had been read. Mixing both forms in one file works because the choice is made line by line. The visible differences for an existing file are that a `#RRGGBB` line which used to be skipped now sets its entry, and that such a line at the end of the file no longer makes the load fail, which is the purpose of the change.

A test should load 256 lines of `#RRGGBB`, check that the palette file name survives, and check one colour through `TemperatureToColour` with three different components, so that a swapped order shows. Further cases should cover lower-case digits, a file mixing both forms, and a malformed token such as `#FF80G0` in the middle of a file, whose entry must keep its previous colour.

@@ -93,6 +93,28 @@
 // Palette entry components in the order a palette file line gives them.
 constexpr std::array<uint8_t TPaletteEntry::*, 3> PaletteComponents{&TPaletteEntry::Red, &TPaletteEntry::Green,
                                                                      &TPaletteEntry::Blue};
+
+// Value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Colour of a "#RRGGBB" token; false, with the entry left as it was, for any other text.
+bool TryHexColour(std::string_view token, TPaletteEntry& entry) {
+    if (token.size() != 7 || token[0] != '#') return false;
+    TPaletteEntry colour;
+    for (std::size_t k = 0; k < PaletteComponents.size(); ++k) {
+        const int high = HexDigit(token[1 + 2 * k]);
+        const int low = HexDigit(token[2 + 2 * k]);
+        if (high < 0 || low < 0) return false;
+        colour.*PaletteComponents[k] = static_cast<uint8_t>(high * 16 + low);
+    }
+    entry = colour;
+    return true;
+}
 
 // Blanks are every control character and the space, except NUL, which stays part of a token.
 bool IsBlank(char c) { return c != '\0' && static_cast<unsigned char>(c) <= ' '; }
@@ -473,7 +495,13 @@
     bool lastLineRead = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::vector<std::string> tokens = SplitDelimitedText(lines[i]);
-        // A line without exactly three tokens is skipped, and its entry keeps its previous colour.
+        // A line gives its colour either as one "#RRGGBB" token or as three components.
+        if (tokens.size() == 1 && TryHexColour(tokens[0], Palette_[i])) {
+            lastLineRead = i + 1 == lines.size();
+            continue;
+        }
+        // Any other line without exactly three tokens is skipped, and its entry keeps its previous
+        // colour.
         if (tokens.size() != 3) continue;
         // Components are stored as they are read; a bad one ends the file.
         for (int k = 0; k < 3; ++k) {
